The cheque form remembers the stored row it shows. A save relies on that memory to notice changes made by another program, and the question asked on closing relies on knowing whether a cheque is still unsaved. The maintenance tests look at the table and the message boxes, but hardly at that memory, so a stale or missing reading could go unnoticed. Please cover it after a save, a correction, a replacement, a clash, a delete, a display and a print. Also cover unsaved corrections, a cheque printed before it is saved, equal numbers in two accounts, and a declined replacement.

The form keeps a `ChequeLido` with the ID and the fields of the stored cheque it shows, and has none while a new cheque is being filled in. `ManutencaoCheque` compares that reading with the row before it saves. If the reading is stale, the user is told about another program that never touched the file. If it belongs to another row, a save can be judged against the wrong cheque. The reading is therefore part of what Gravar, Eliminar and Mostra must leave right.

In the places I am touching, the present tests check the outcome from outside. After the first save they check that `RsTabela1` stands on number 125. After a delete they check the number and payee on the form, and after Mostra they check the recordset and the printed box. None of those lines asks whether the form holds the row it appears to hold. An operation could fill the boxes correctly, keep the previous reading, and still satisfy them.

The fault would then surface one step later, at the next save. Only a test that happens to save again would catch it, and it would fail with a message about another program, far from the operation at fault. I prefer to check the reading immediately after the operation that sets it, so that a failure names the right step.

I need one comparison that every test can use, so it belongs in the fixture. `lembraALinha` takes a cheque number, uses the account on the form to find the row in `Tabela1`, and compares its ID and fields with `chequeLido()`. It builds the expected value with `LeChequeLido`, the program's own way of turning a recordset row into a reading. This avoids listing the columns in the test, where a column added later would be forgotten.

The helper returns a `::testing::AssertionResult` instead of a bool. There are four ways to fail: the form remembers nothing, the row does not exist, the ID differs, or the fields differ. A bare false would leave the reader guessing which one happened. The type also works with `EXPECT_FALSE`, which I need for the clash case. The snapshot is local to the helper, so it is closed before the test goes on and holds no view open.

An alternative is to check a few fields by name through `campos`, for example the amount. I reject that because it ties the tests to the spelling of the map keys and leaves the other fields unchecked. Another alternative is to save a second time in each test and expect no box. That changes the state each test is examining, and it only shows the fault indirectly.

The clash test is the one place where the reading must not match. Another connection has set the amount of cheque 3 to 11.00, and the form was filled before that. After the refused save the form should still hold its old reading, because otherwise a second attempt would silently overwrite 11.00. I therefore expect `chequeLido()` to have a value and `lembraALinha` to fail. Checking both matters, since the comparison also fails when nothing is remembered.

Novo needs the opposite check. In the test where an old cheque is corrected and Novo then proposes " 3", the form must have forgotten the corrected cheque. If it had not, the new cheque could pass for a correction of the old one. The present line checks the proposed number alone, so I add the check that no reading is left.

`porGravar()` deserves a test of its own, because it compares the boxes with the reading. A new cheque without an amount gives false, and with "12,50" it gives true. After Gravar it gives false. Typing "13,00" makes it true again, and returning to "12,50" makes it false, since nothing then differs from the row. The payee and the key get the same treatment, each changed and then saved. With the present tests, an implementation that ignored the payee or the key would not be noticed in these places.

Display adds a small edge case to the same question. The cheque in the Mostra test is stored with "12.5" and shown as "12,50". A comparison of the raw texts would call it changed although the user has touched nothing, so I expect `porGravar()` to be false right after the display.

The print mark has two sides. The present test marks a cheque that is already stored, and there I add the check that the reading follows the row once the mark is written. The other side is a cheque printed before it is saved: `MarcaChequeImpresso` has no row to mark, and the header promises that the cheque takes the mark with its save. The new case expects no row and no reading after the print, then `impresso` equal to 1 once Gravar has run.

Equal numbers in two accounts are ordinary, since each bank numbers its own cheques. The new case stores number 50 in CTA with 5.00 and in CTB with 7.00, and shows the one in CTB. Correcting it to "8,00" must give 8.00 in CTB, leave 5.00 in CTA and raise no question. Eliminar must then remove the CTB cheque and leave the form on the CTA one. A search by number alone would probably pick the wrong row in one of those steps.

The declined replacement combines a stored cheque with a number that belongs to another. Cheque 7 is on the form with "9,99" typed, its number is changed to 8, and the answer is Não. Cheque 7 must stay at 5.00, cheque 8 at 6.00, and the form must still remember row 7. When the number goes back to 7, the next save must ask nothing and store 9.99. If Não cleared the reading, the form's own cheque would look like somebody else's and a needless question would appear.

The new cases use accounts and payees of their own, so they do not depend on the fixture account's last number except where they create one like it. I keep away from states the headers leave open, such as what the form remembers once the table is empty. The existing checks stay as they are, no production code changes, and the comment at the top of the file has to mention the new subject. What the tests should pin down is the agreement between form and row after each operation, not the way the program reaches it.

@@ -1,6 +1,7 @@
 // Cheque record maintenance on a fixture database: Novo's proposed number,
 // Gravar's row, last number and balance message, the refusals, Eliminar
-// with its question and rights, Mostra, and where RsTabela1 is left.
+// with its question and rights, Mostra, where RsTabela1 is left, and the
+// stored cheque the form remembers after each of them.
 #include "ManutencaoCheque.h"
 #include "AmbienteDados.h"
 #include "SaldoUp.h"
@@ -80,6 +81,28 @@
             .toString();
     }
 
+    // Whether the form remembers the stored cheque `ncheque` of the account it shows exactly as
+    // the row stands in Tabela1 now. The next save is checked against that memory, so an
+    // operation that leaves it stale makes the save blame another program.
+    ::testing::AssertionResult lembraALinha(const QString& ncheque) const {
+        const auto& lido = f->chequeLido();
+        if (!lido) return ::testing::AssertionFailure() << "the form remembers no stored cheque";
+        db::Recordset linha = BaseDados.snapshot(
+            QStringLiteral("Select * from Tabela1 where Banco = ? and ncheque = ?"),
+            {f->banco()->currentText(), ncheque});
+        if (linha.eof())
+            return ::testing::AssertionFailure()
+                   << "no cheque " << ncheque.toStdString() << " in the account on the form";
+        const Talvex64::ChequeLido naTabela = LeChequeLido(linha);
+        if (lido->id != naTabela.id)
+            return ::testing::AssertionFailure() << "the form remembers row " << lido->id
+                                                 << ", the cheque is row " << naTabela.id;
+        if (lido->campos != naTabela.campos)
+            return ::testing::AssertionFailure()
+                   << "row " << naTabela.id << " differs from what the form remembers of it";
+        return ::testing::AssertionSuccess();
+    }
+
     teste::AmbienteDados a;
     balances::SaldoUp painel;
     std::unique_ptr<Talvex64> f;
@@ -127,6 +150,8 @@
     // the database was reopened and RsTabela1 stands on the saved cheque
     EXPECT_FALSE(RsTabela1.noMatch());
     EXPECT_EQ(RsTabela1.text(QStringLiteral("ncheque")), QStringLiteral("125"));
+    // and the form remembers it as stored, no longer as a new cheque
+    EXPECT_TRUE(lembraALinha(QStringLiteral("125")));
     // the form keeps what it showed
     EXPECT_EQ(f->ncheque()->text(), QStringLiteral(" 125"));
 }
@@ -213,7 +238,10 @@
     f->ncheque()->setText(QStringLiteral("5"));
     f->clicaManutencao();
     f->quantia()->setText(QStringLiteral("20"));
+    // The first save left the form on row 5. That is what makes the next one a correction.
+    EXPECT_TRUE(lembraALinha(QStringLiteral("5")));
     ManutencaoCheque(*f, OpGravar); // the list's Gravar: no payee default
+    EXPECT_TRUE(lembraALinha(QStringLiteral("5")));
     ASSERT_EQ(cheques(), 1);
     EXPECT_EQ(a.valor(QStringLiteral("select quantia from Tabela1")).toString(),
               QStringLiteral("20.00"));
@@ -254,6 +282,8 @@
 
     f->clicaManutencao(); // Novo
     EXPECT_EQ(f->ncheque()->text(), QStringLiteral(" 3"));
+    // The corrected cheque is forgotten, so the save below cannot pass for a correction of it.
+    EXPECT_FALSE(f->chequeLido().has_value());
     // typed back to the printed and posted cheque 2: refused, cheque 2 intact
     f->quantia()->setText(QStringLiteral("1 000 000,00"));
     f->ncheque()->setText(QStringLiteral("2"));
@@ -301,6 +331,8 @@
     a.mensagens.respondeCom(Resposta::Sim);
     f->clicaManutencao();
     EXPECT_EQ(quantia("7"), QStringLiteral("9.99"));
+    // The form now stands for the replaced cheque, with the fields it has after the save.
+    EXPECT_TRUE(lembraALinha(QStringLiteral("7")));
     // Still two rows: answering Sim replaces cheque 7 and does not add a second one with the same
     // number.
     EXPECT_EQ(cheques(), 2);
@@ -349,6 +381,10 @@
     ASSERT_EQ(a.mensagens.mostradas.size(), 1u);
     EXPECT_TRUE(a.mensagens.mostradas[0].texto.contains(QStringLiteral("alterado por outro programa")));
     EXPECT_TRUE(a.mensagens.mostradas[0].texto.contains(QStringLiteral("3197")));
+    // The form keeps its old reading, which no longer matches the row. Taking the new one here
+    // would let a second Gravar overwrite the other program's amount without a word.
+    EXPECT_TRUE(f->chequeLido().has_value());
+    EXPECT_FALSE(lembraALinha(QStringLiteral("3")));
     EXPECT_EQ(a.valor(QStringLiteral("select quantia from Tabela1")).toString(),
               QStringLiteral("11.00"));
 
@@ -448,6 +484,8 @@
     // the form shows the last cheque of the table, and RsTabela1 stands on it
     EXPECT_EQ(f->ncheque()->text(), QStringLiteral("125"));
     EXPECT_EQ(f->ordem()->currentText(), QStringLiteral("Rui"));
+    // The memory moves with the form: it is the cheque now shown, not the deleted one.
+    EXPECT_TRUE(lembraALinha(QStringLiteral("125")));
     EXPECT_EQ(f->manutencao()->text(), QStringLiteral("Novo"));
     EXPECT_EQ(RsTabela1.text(QStringLiteral("ncheque")), QStringLiteral("125"));
     EXPECT_EQ(ultimoch(QStringLiteral("BCP")), QStringLiteral(" 126")); // a delete keeps it
@@ -507,6 +545,7 @@
     EXPECT_TRUE(f->impresso()->isChecked());
     EXPECT_EQ(a.valor(QStringLiteral("select impresso from Tabela1 where ncheque = '125'")).toInt(),
               1);
+    EXPECT_TRUE(lembraALinha(QStringLiteral("125")));
     // Saving it again is no clash with "another program".
     const std::size_t caixas = a.mensagens.mostradas.size();
     ManutencaoCheque(*f, OpGravar);
@@ -620,6 +659,9 @@
     EXPECT_TRUE(f->impresso()->isChecked());
     EXPECT_EQ(RsTabela1.text(QStringLiteral("ncheque")), QStringLiteral("9"));
     EXPECT_EQ(RsTabela1.recordCount(), 2);
+    EXPECT_TRUE(lembraALinha(QStringLiteral("9")));
+    // The amount is stored as "12.5" and shown as "12,50". The other writing is no change.
+    EXPECT_FALSE(f->porGravar());
 
     RsTabela1.findFirst(QStringLiteral("ncheque is null")); // the cheque without a number
     ManutencaoCheque(*f, OpMostra);
@@ -638,4 +680,114 @@
     EXPECT_TRUE(BaseDados.isOpen());
 }
 
+// The question on closing rests on this: a cheque is unsaved while the form holds an amount, payee
+// or key that its row does not.
+TEST_F(Manutencao, AChequeIsUnsavedWhileItsAmountPayeeOrKeyDiffersFromTheRow) {
+    a.conta(QStringLiteral("CTA"), QStringLiteral("124"));
+    a.refresca();
+    preencheNovo(QStringLiteral("CTA"), QString());
+    EXPECT_FALSE(f->porGravar()); // a new cheque without an amount is nothing to lose
+    f->quantia()->setText(QStringLiteral("12,50"));
+    EXPECT_TRUE(f->porGravar());
+    f->clicaManutencao();
+    EXPECT_FALSE(f->porGravar());
+
+    f->quantia()->setText(QStringLiteral("13,00"));
+    EXPECT_TRUE(f->porGravar());
+    // Typed back to the stored amount, there is again nothing to save.
+    f->quantia()->setText(QStringLiteral("12,50"));
+    EXPECT_FALSE(f->porGravar());
+
+    f->ordem()->setEditText(QStringLiteral("Tesouraria"));
+    EXPECT_TRUE(f->porGravar());
+    ManutencaoCheque(*f, OpGravar);
+    EXPECT_FALSE(f->porGravar());
+
+    f->chave()->setText(QStringLiteral("k"));
+    EXPECT_TRUE(f->porGravar());
+    ManutencaoCheque(*f, OpGravar);
+    EXPECT_FALSE(f->porGravar());
+    EXPECT_TRUE(lembraALinha(QStringLiteral("125")));
+    EXPECT_EQ(cheques(), 1);
+}
+
+TEST_F(Manutencao, AChequePrintedBeforeItIsSavedTakesTheMarkWithItsSave) {
+    a.conta(QStringLiteral("CTA"), QStringLiteral("124"));
+    a.refresca();
+    preencheNovo(QStringLiteral("CTA"), QStringLiteral("10"));
+    // There is no row to mark yet, and the print must not create one.
+    MarcaChequeImpresso(*f);
+    EXPECT_TRUE(f->impresso()->isChecked());
+    EXPECT_EQ(cheques(), 0);
+    EXPECT_FALSE(f->chequeLido().has_value());
+    f->clicaManutencao(); // Gravar
+    ASSERT_EQ(cheques(), 1);
+    EXPECT_EQ(a.valor(QStringLiteral("select impresso from Tabela1")).toInt(), 1);
+    EXPECT_TRUE(lembraALinha(QStringLiteral("125")));
+}
+
+// Each account numbers its own cheques, so a number alone does not name a row.
+TEST_F(Manutencao, TheSameNumberInTwoAccountsIsCorrectedAndDeletedInTheAccountShown) {
+    a.conta(QStringLiteral("CTA"));
+    a.conta(QStringLiteral("CTB"));
+    a.cheque(QStringLiteral("CTA"), QStringLiteral("50"), QStringLiteral("5.00"),
+             teste::kDataTrabalho, false, QStringLiteral("Tesouraria"));
+    a.cheque(QStringLiteral("CTB"), QStringLiteral("50"), QStringLiteral("7.00"),
+             teste::kDataTrabalho, false, QStringLiteral("Condomínio"));
+    a.refresca();
+    auto quantia = [this](const QString& conta) {
+        return a.valor(QStringLiteral("select quantia from Tabela1 where Banco = ?"), {conta})
+            .toString();
+    };
+    RsTabela1 = BaseDados.snapshot(QStringLiteral("Select * from Tabela1 order by ID"));
+    RsTabela1.moveLast();
+    f->mostraUltimoCheque();
+    ASSERT_EQ(f->banco()->currentText(), QStringLiteral("CTB"));
+    f->quantia()->setText(QStringLiteral("8,00"));
+    f->escolheManutencao(OpGravar);
+    EXPECT_TRUE(a.mensagens.mostradas.empty()); // its own row: no question
+    EXPECT_EQ(quantia(QStringLiteral("CTB")), QStringLiteral("8.00"));
+    EXPECT_EQ(quantia(QStringLiteral("CTA")), QStringLiteral("5.00"));
+    EXPECT_TRUE(lembraALinha(QStringLiteral("50")));
+
+    f->escolheManutencao(OpEliminar);
+    ASSERT_EQ(cheques(), 1);
+    EXPECT_EQ(quantia(QStringLiteral("CTA")), QStringLiteral("5.00"));
+    EXPECT_EQ(f->banco()->currentText(), QStringLiteral("CTA"));
+    EXPECT_TRUE(lembraALinha(QStringLiteral("50")));
+}
+
+TEST_F(Manutencao, ACorrectionTypedOntoAnotherNumberAndDeclinedStillBelongsToItsOwnRow) {
+    a.conta(QStringLiteral("CTA"));
+    a.cheque(QStringLiteral("CTA"), QStringLiteral("7"), QStringLiteral("5.00"),
+             teste::kDataTrabalho, false, QStringLiteral("Tesouraria"));
+    a.cheque(QStringLiteral("CTA"), QStringLiteral("8"), QStringLiteral("6.00"),
+             teste::kDataTrabalho, false, QStringLiteral("Condomínio"));
+    a.refresca();
+    auto quantia = [this](const QString& n) {
+        return a.valor(QStringLiteral("select quantia from Tabela1 where ncheque = ?"), {n})
+            .toString();
+    };
+    RsTabela1 = BaseDados.snapshot(QStringLiteral("Select * from Tabela1 order by ID"));
+    RsTabela1.moveFirst();
+    f->mostraUltimoCheque();
+    f->quantia()->setText(QStringLiteral("9,99"));
+    f->ncheque()->setText(QStringLiteral("8"));
+    a.mensagens.respondeCom(Resposta::Nao);
+    f->escolheManutencao(OpGravar);
+    ASSERT_EQ(a.mensagens.mostradas.size(), 1u);
+    EXPECT_EQ(a.mensagens.mostradas[0].botoes, Botoes::SimNao);
+    EXPECT_EQ(quantia(QStringLiteral("7")), QStringLiteral("5.00"));
+    EXPECT_EQ(quantia(QStringLiteral("8")), QStringLiteral("6.00"));
+    EXPECT_TRUE(lembraALinha(QStringLiteral("7")));
+
+    // Back on its own number the cheque is saved without another question.
+    f->ncheque()->setText(QStringLiteral("7"));
+    f->escolheManutencao(OpGravar);
+    EXPECT_EQ(a.mensagens.mostradas.size(), 1u);
+    EXPECT_EQ(quantia(QStringLiteral("7")), QStringLiteral("9.99"));
+    EXPECT_EQ(quantia(QStringLiteral("8")), QStringLiteral("6.00"));
+    EXPECT_EQ(cheques(), 2);
+}
+
 } // namespace
